The tests that build a damaged Data folder are harder to follow than they should be. The kind of damage is a word in a table that the loop compares as text, so a misspelt word would quietly count as a missing file. A whole folder is asked for by naming an empty file. The Data folder's path is put together separately by each caller. Please make the setup say plainly what it does, with missing, empty and folder-in-place damage readable on their own. Every file and kind of damage checked today must stay checked.

The setup rests on LinkDataFiles, which takes a folder and the name of a file to leave out. It creates the folder, walks the names from BuiltDataFiles and links each one except the named one. That single function serves two different wishes, a whole Data folder and a Data folder with a hole in it, and the second parameter decides which one the caller gets.

The whole folder is the awkward case. AWholeDataFolderTellsNothing passes an empty string, and a comment in the loop has to explain that no directory entry has an empty name, so the comparison is never true. The call is correct, but a reader of the test must look up that comment to learn that an empty name means every file is linked.

The second weakness is in EveryKindOfFileMissingIsNamed. Its Case struct carries the damage as a const char pointer, and the loop compares it with "empty" and then with "folder". Nothing ever compares it with "missing", because that is simply what is left when neither comparison matches. If somebody writes "emtpy" in a new row, the file is left out, FindMissingDataFile names the path, and the row passes without having tested an empty file.

I want the setup split along the steps it really has. LinkDataFiles should always link everything, and a second helper, RemoveDataFile, should take one link out and return the path that is now free. A test that wants a missing file stops there. A test that wants an empty file or a folder puts that at the returned path. With this split there is no special name and no leftover branch.

The obvious alternative is an enum for the damage in place of the strings. It would catch a misspelling, but the loop would still dispatch on it, and the trace message would need a function that turns the enum back into text. The table has twelve rows with "missing", one with "empty" and one with "folder", so a general dispatch serves two single rows. Separate tests for those two rows are shorter and each says in its name what it checks.

The path of the Data folder is the other small repetition. The loop and both start tests write File("Data") on a TempDirectory and hand the result to LinkDataFiles. The loop uses its local program and the start tests use services.program, which is also a TempDirectory. LinkDataFiles can therefore take the TempDirectory itself, build the path once and return it to the callers that need it.

The order of the steps matters for safety. Each entry in the temporary folder is a symbolic link to a file of the build, so opening an ofstream on a link that is still there would truncate the build's own file. The present loop avoids this by never creating that link. In the new form RemoveDataFile has to run first, and std::filesystem::remove deletes the link itself and does not follow it, so the build's file is untouched. Since the tests get the path from RemoveDataFile, writing to it before the link is gone takes deliberate effort.

std::filesystem::remove also returns false when there was nothing to remove, and I can use that. RemoveDataFile expects true, so a name the build does not put in Data fails right at the setup, with the path in the message. Today such a name also fails, but only later, when FindMissingDataFile returns an empty text instead of the expected path, and that looks like a fault in the checker. If the removal finds nothing, the path is free anyway, so the steps after it still cannot reach a build file.

Take the row "Spaces.vorl" with "empty", and say the temporary folder is /tmp/t. Today LinkDataFiles gets /tmp/t/Data and "Spaces.vorl" and links all the other names, the comparison with "empty" matches, a zero-byte file appears at /tmp/t/Data/Spaces.vorl, and that path is the expected result. In the new form every name is linked, RemoveDataFile deletes the link and returns /tmp/t/Data/Spaces.vorl, the ofstream creates the zero-byte file there, and the expected result is the same path.

For the start with a missing icon file the values stay the same as well. AMissingPaletteIconFileIsToldAtStart today searches the message for data + "/Spaces.vorl", with data being the program folder's Data path. RemoveDataFile returns exactly that string, so the test can search for the returned path and no longer spells the file name twice. The check for exactly one message and the check for "installation is damaged" do not change.

The twelve missing files stay in one loop under the present test name, since they differ only in the name. Each turn keeps its own TempDirectory, so one turn's hole cannot hide the next one's. I considered one shared folder with the link put back after each check, but that needs another step whose failure would spill into later turns. SCOPED_TRACE now only needs the file name, because the kind of damage is clear from the test.

The empty file and the folder become AnEmptyFileIsNamed and AFolderInAFilesPlaceIsNamed, using "Spaces.vorl" and "colorvs.glsl" as today. The three tests share a few similar lines of setup, namely the temporary folder, the link call and the removal. I accept that, because those lines are the description of the case and a further helper would hide them again. Anyone who filters on the old test name alone will now run only the missing files, which is the one visible consequence for a person running the tests.

What the tests must pin down is unchanged: for all fourteen combinations FindMissingDataFile returns the full path of the damaged file, and a start tells of a missing file once and says nothing about a whole folder. Both helpers live in the unnamed namespace, so no other source file can depend on their signatures. No new include is needed, since filesystem, fstream and string are already used here and TempDirectory is already in use in the loop.

@@ -28,18 +28,27 @@
     return names;
 }
 
-// Fills the folder with links to the build's Data files, without the one named.
-void LinkDataFiles(const std::string &folder, const std::string &missing)
+// Gives the program folder a whole Data folder, made of links to the build's Data files; the path
+// of that Data folder.
+std::string LinkDataFiles(const test::TempDirectory &program)
 {
+    const std::string folder = program.File("Data");
     // The temporary program folder starts without a Data folder, so it is made here before any
     // link goes in.
     std::filesystem::create_directories(folder);
     for (const std::string &name : BuiltDataFiles())
-    {
-        // No directory entry has an empty name, so passing an empty name links every file.
-        if (name == missing) continue;
         std::filesystem::create_symlink(test::DataFolder() + "/" + name, folder + "/" + name);
-    }
+    return folder;
+}
+
+// Takes one link out of a Data folder that LinkDataFiles made; the path that is free now. The
+// build's own file stays: only with its link gone may a test write at that path.
+std::string RemoveDataFile(const std::string &folder, const std::string &name)
+{
+    const std::string path = folder + "/" + name;
+    // remove is false where nothing was, so a name the build does not ship fails here.
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    return path;
 }
 
 TEST(ShippedDataFiles, TheListIsWhatTheBuildShips)
@@ -55,32 +64,38 @@
 
 TEST(ShippedDataFiles, EveryKindOfFileMissingIsNamed)
 {
-    struct Case
+    const char *const files[] = {
+        "Spaces.vorl", "Matrices.vorl", "Tools.vorl",    "Charms.vorl",    "Design.vorl", "OrlendoQuist.vorl",
+        "Huesat.rgba", "vorlfsB7.glsl", "vorlvs00.glsl", "texturefs.glsl", "21.vorl",     "57.vorl",
+    };
+    // Each file is missing from a Data folder of its own, and the result must be its full path.
+    for (const char *file : files)
     {
-        const char *file;
-        const char *damage;  // "missing", "empty" or "folder"
-    };
-    // Every case leaves the named link out; "empty" and "folder" then put a zero-length file or a
-    // directory at that free path, and the result must be that full path.
-    const Case cases[] = {
-        {"Spaces.vorl", "missing"},  {"Matrices.vorl", "missing"}, {"Tools.vorl", "missing"},
-        {"Charms.vorl", "missing"},  {"Design.vorl", "missing"},   {"OrlendoQuist.vorl", "missing"},
-        {"Huesat.rgba", "missing"},  {"vorlfsB7.glsl", "missing"}, {"vorlvs00.glsl", "missing"},
-        {"texturefs.glsl", "missing"}, {"21.vorl", "missing"},     {"57.vorl", "missing"},
-        {"Spaces.vorl", "empty"},    {"colorvs.glsl", "folder"},
-    };
-    for (const Case &entry : cases)
-    {
-        SCOPED_TRACE(std::string(entry.file) + " " + entry.damage);
+        SCOPED_TRACE(file);
         test::TempDirectory program;
-        const std::string data = program.File("Data");
-        LinkDataFiles(data, entry.file);
-        const std::string path = data + "/" + entry.file;
-        // Opening an ofstream on a path with no file creates the file with zero bytes.
-        if (std::string(entry.damage) == "empty") std::ofstream(path.c_str()).close();
-        if (std::string(entry.damage) == "folder") std::filesystem::create_directory(path);
+        const std::string data = LinkDataFiles(program);
+        const std::string path = RemoveDataFile(data, file);
         EXPECT_EQ(std::string(FindMissingDataFile(data.c_str())), path);
     }
+}
+
+TEST(ShippedDataFiles, AnEmptyFileIsNamed)
+{
+    test::TempDirectory program;
+    const std::string data = LinkDataFiles(program);
+    const std::string path = RemoveDataFile(data, "Spaces.vorl");
+    // Opening an ofstream on a path with no file creates the file with zero bytes.
+    std::ofstream(path.c_str()).close();
+    EXPECT_EQ(std::string(FindMissingDataFile(data.c_str())), path);
+}
+
+TEST(ShippedDataFiles, AFolderInAFilesPlaceIsNamed)
+{
+    test::TempDirectory program;
+    const std::string data = LinkDataFiles(program);
+    const std::string path = RemoveDataFile(data, "colorvs.glsl");
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(std::string(FindMissingDataFile(data.c_str())), path);
 }
 
 class DamagedInstallation : public test::StartupFixture<test::StartupServices>
@@ -114,19 +129,18 @@
 
 TEST_F(DamagedInstallation, AMissingPaletteIconFileIsToldAtStart)
 {
-    const std::string data = services.program.File("Data");
-    LinkDataFiles(data, "Spaces.vorl");
+    const std::string path = RemoveDataFile(LinkDataFiles(services.program), "Spaces.vorl");
     std::vector<std::string> messages = StartAndTick();
     // Exactly one message, so the missing file is named once even though the editor ticked twice.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("installation is damaged"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find(data + "/Spaces.vorl"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
 }
 
 TEST_F(DamagedInstallation, AWholeDataFolderTellsNothing)
 {
     // Every file is linked, so this start runs on a complete Data folder.
-    LinkDataFiles(services.program.File("Data"), "");
+    LinkDataFiles(services.program);
     EXPECT_TRUE(StartAndTick().empty());
 }
 
